A report that runs over several pages, whether printed or saved as PDF, names its record only near the top of the first page, and no page carries a number. Once the sheets are separated, or mixed with those of another report, nothing shows which record a later page belongs to or where it goes in the order. Please give every painted page a footer with the report's record line on the left and the page number on the right. A long file name must not run into the number. Blocks that fit on a page must stay clear of the footer.

`PaintReportDocument()` writes the caption and then `RecordLine(document)` as the first blocks, so the record is identified there and not by the page machinery. `NewPage()` only calls `device_.newPage()` and sets `y_` back to 0. It neither counts pages nor marks them, so a sheet of table rows from the middle of a long report carries no identification of its own. Both the print path and `WriteReportPdf()` go through `PaintReportDocument()`, so solving this in `PageWriter` covers paper and PDF together.

The footer needs space that blocks do not use. Today `height_` is the full `device.height()`, and `Room()` breaks the page when `y_ + h > height_`. If I make `height_` the device height less two lines of the footer font, `Room()` respects the strip without any change to its condition. Any other check against `height_` should follow in the same way. The footer stands in the lower of the two lines, and the upper one separates it from the content.

As an example, take a device 3000 pixels high, a footer line of 40 pixels and a block 50 pixels high at `y_` 2950. At present 2950 + 50 is 3000, which is not greater than 3000, so the block is drawn right down to the bottom edge. With the strip reserved, `height_` is 2920, so 3000 exceeds it and the block moves to the next page. The page being left gets its footer between 2960 and 3000.

I draw the footer when a page is finished rather than when it starts. It then comes after the page's content in the output, which is the natural reading order for text extraction that follows drawing order. `NewPage()` can do this for each page it leaves, but the last page is never left that way, so `PageWriter` needs an explicit closing step, and `PaintReportDocument()` calls it after the last section. That call has to stand outside the condition around the hourly table, or a short record would lose the footer on its last page. A destructor could do the same job, but painting from a destructor depends on the painter still being active, and a visible call is easier to follow.

The painter's state needs care. A text block probably sets its font and measures with it before it asks for room, so a footer that left its own smaller font on the painter would make the first block after a break come out in the wrong size. I therefore wrap the footer in `save()` and `restore()`, so the caller's font and pen survive the break. The footer font has to be known when the writer is made, so `PageWriter` is now constructed after the fonts, and `small` serves for the footer.

For the left side I reuse `RecordLine()`, so the footer says the same as the top of the report, including for the built-in record. A file name can be long, so the line is elided in the middle to the width left beside the number, less a gap of two line heights. With a page 2000 pixels wide, a number 90 wide and a line of 40, the record line gets 1830 pixels. Eliding in the middle keeps both the beginning and the extension of the name. Tabs go through `WithoutTabs()`, as the report's lines should not contain them.

One limit remains. `Room()` makes no break at the top of a page, so a block taller than the space above the strip still runs on downwards, and it can now reach the footer. Breaking there would only leave an empty page behind, so I keep that behaviour and say so in the comment. I do not show a total page count, because the number of pages is known only after painting, and finding it would take a second pass over the whole report.

A test should write a PDF long enough for several pages and check that each page's text contains its own number, "Стр. 1", "Стр. 2" and so on, together with the record line. A short report should have "Стр. 1" on its single page, which pins down the closing call. A very long record name should leave the number readable, and the first text block after a page break should keep its font size.

@@ -60,13 +60,23 @@
 }
 
 // Writes page after page from the top: text blocks, images and tables, each kept whole on a page
-// where it fits.
+// where it fits. Every page ends in a footer with a given text and the page number.
 class PageWriter {
 public:
     // The page size is read once here, so resolution, paper and margins must be set on the device
-    // before the writer is made.
-    PageWriter(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter), width_(device.width()), height_(device.height()) {}
+    // before the writer is made. Two lines of the footer's font are kept free at the bottom.
+    PageWriter(QPagedPaintDevice& device, QPainter& painter, const QFont& footerFont,
+               const QString& footerText)
+        : device_(device),
+          painter_(painter),
+          width_(device.width()),
+          height_(device.height() - 2 * QFontMetrics(footerFont, &device).height()),
+          footerFont_(footerFont),
+          footerText_(WithoutTabs(footerText)) {}
+
+    // Puts the footer on the last page, as NewPage() does on the pages before it. To be called
+    // once, after the last block.
+    void Finish() { Footer(); }
 
     int Width() const { return width_; }
 
@@ -202,21 +212,46 @@
     }
 
     // At the top of a page no break is made, even for a block taller than the page; a new page
-    // would give it no more room and leave an empty one behind.
+    // would give it no more room and leave an empty one behind. Such a block may run into the
+    // footer.
     void Room(int h) {
         if (y_ > 0 && y_ + h > height_) {
             NewPage();
         }
     }
     void NewPage() {
+        Footer();
         device_.newPage();
+        ++pageNumber_;
         y_ = 0;
+    }
+
+    // Draws the footer in the lower of the two lines below height_. The painter's state is
+    // restored, since a block may have set its font before the page break.
+    void Footer() {
+        painter_.save();
+        painter_.setFont(footerFont_);
+        painter_.setPen(Qt::black);
+        const QFontMetrics metrics(footerFont_, &device_);
+        const int line = metrics.height();
+        const QRect strip(0, height_ + line, width_, line);
+        const QString number = QStringLiteral("Стр. %1").arg(pageNumber_);
+        // A long text is shortened in the middle, so that it stays clear of the number.
+        const int room = width_ - metrics.horizontalAdvance(number) - 2 * line;
+        const int flags = Qt::TextSingleLine;
+        painter_.drawText(strip, flags | Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(footerText_, Qt::ElideMiddle, room));
+        painter_.drawText(strip, flags | Qt::AlignRight | Qt::AlignVCenter, number);
+        painter_.restore();
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     int width_;
-    int height_;
+    int height_;  // of the part for the blocks, without the footer's two lines
+    QFont footerFont_;
+    QString footerText_;
+    int pageNumber_ = 1;
     int y_ = 0;
 };
 
@@ -262,12 +297,12 @@
 
 void PaintReportDocument(QPagedPaintDevice& device, const ReportDocument& document) {
     QPainter painter(&device);
-    PageWriter page(device, painter);
     const QFont face = CalibriFont(12);
     const QFont title = Points(face, 14, true);
     const QFont body = Points(face, 10.5);
     const QFont heading = Points(face, 11.5, true);
     const QFont small = Points(face, 8.5);
+    PageWriter page(device, painter, small, RecordLine(document));
 
     page.Text(document.caption, title);
     page.Text(RecordLine(document), body);
@@ -342,6 +377,7 @@
         page.Table(hours.headers, static_cast<int>(hours.rows.size()),
                    [&hours](int r) { return hours.rows[r]; }, small, true);
     }
+    page.Finish();
 }
 
 bool WriteReportPdf(const QString& path, const ReportDocument& document, QString& problem) {
